The title line of the impactsim manual page leaves its date field empty, so a reader of an installed page cannot tell how old it is. When SOURCE_DATE_EPOCH is set while the page is made, as package builds commonly do, the page should carry that day as a UTC date in year-month-day form. The same source must still give the same page on any day and in any time zone. When the variable is unset, or holds something that is not a usable number of seconds, the page should stay as it is today, with an empty date.

The `.TH` request takes the page name, the section, a date, the source and the manual title. `WriteManualPage` fills every argument except the date, which is a literal pair of empty quotes. The version is there, but a reader who does not know when that version came out learns nothing about the age of the page.

The obvious way to fill the field is the current day, and I think that is the wrong one. The comment at the top of the page says it is made at build time, so reading the clock would make the same source produce a different page each day. A compile-time `__DATE__` has the same flaw. SOURCE_DATE_EPOCH exists for this case: it is a decimal count of seconds since 1970 that packaging tools export so that generated files carry a stable date. If it is absent, an empty date is more honest than an invented one.

Another route is a date parameter on `WriteManualPage`. The manual page tool calls the function with a stream and the version in two places, and both calls should keep working unchanged. A parameter would also push the parsing and formatting into the tool. Reading the variable where the title line is written keeps the change in one file. The cost is that the output now depends on the environment as well as on the arguments, so I say so in the comment on the function that reads it.

I split the work in two. `UtcDate` turns text into a date or an empty string, and `PageDate` only fetches the variable and passes it on. `UtcDate` uses `std::from_chars`, which ignores the locale, accepts no leading blanks or plus sign, and reports where it stopped. I require it to stop at the end of the text, so `1714521600x` is refused rather than read as its leading digits. Parsing directly into `std::time_t` means that a value too large for the type gives a range error instead of a silently truncated time.

Two further bounds matter. Negative values are refused, because the variable counts forward from 1970. Values above 253402300799, the last second of the year 9999, are refused too, so the year always has four digits and the date always fits the buffer. I also check `std::gmtime` for a null result. Using `gmtime` rather than `localtime` makes the day independent of the build machine's time zone. It returns shared static storage, which should be harmless here because the result is formatted immediately and the tool has no evident need for threads.

With SOURCE_DATE_EPOCH set to `1714521600`, the present code ignores it and starts the title line with `.TH IMPACTSIM 1 ""`. The new code starts it with `.TH IMPACTSIM 1 "2024\-05\-01"`, because the date goes through `Roff` just as the version does, and `Roff` escapes minus signs. The reader then sees 2024-05-01. One second less, `1714521599`, gives 2024-04-30 wherever the build runs. With the variable unset, empty or set to `yesterday`, `PageDate` returns an empty string and the line comes out exactly as it does now.

A malformed value could instead stop the build, but `WriteManualPage` returns nothing and has no way to report an error, and a missing date does not make the page wrong. Falling back to the empty field fits that better than throwing from a function that only writes text. The only other thing that changes is the includes: the parsing, the environment lookup and the calendar functions each need their standard header.

A test should set the variable and look for the escaped date in the title line, and use the pair of values on either side of midnight UTC to pin down the time zone. It should also cover the unset variable, trailing characters, a negative number and a value just above the upper bound, each expecting empty quotes. Such tests have to restore the environment afterwards. Any existing test that compares the whole title line should run with the variable cleared, since a package build may export it to the test run as well.

@@ -1,8 +1,13 @@
 #include "cli/manual_page.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command_line.h"
 
@@ -24,6 +29,25 @@
   }
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "\\[u%04X]", code);
+  return buffer;
+}
+
+// The last second of the year 9999, the last with a year of four digits.
+constexpr long long kLastDatedSecond = 253402300799;
+
+// The UTC day of a time given as decimal seconds since 1970, as "2024-05-01".
+// Empty if the text is anything but such a number, or the time is outside
+// 1970..9999 or the range of the system's calendar.
+std::string UtcDate(std::string_view text) {
+  std::time_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return {};
+  if (seconds < 0 || seconds > kLastDatedSecond) return {};
+  const std::tm* const utc = std::gmtime(&seconds);
+  if (utc == nullptr) return {};
+  char buffer[16];
+  if (std::strftime(buffer, sizeof buffer, "%Y-%m-%d", utc) == 0) return {};
   return buffer;
 }
 
@@ -58,6 +82,16 @@
   return text;
 }
 
+// The date in the page's title: the day of SOURCE_DATE_EPOCH, read from the
+// environment, which package builds set so that the same source always gives
+// the same files. Empty if it is unset or unusable; never the current day,
+// which would make every build differ.
+std::string PageDate() {
+  const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr) return {};
+  return UtcDate(epoch);
+}
+
 void WriteOptions(std::ostream& out, const CommandHelp& command) {
   for (const OptionHelp& option : command.Options) {
     out << ".TP\n\\fB" << Roff(option.Names) << "\\fR";
@@ -71,7 +105,8 @@
 void WriteManualPage(std::ostream& out, std::string_view version) {
   const ProgramHelp help = HelpTable();
   out << ".\\\" Made from the runner's own option table at build time: do not edit.\n"
-      << ".TH IMPACTSIM 1 \"\" \"impactsim " << Roff(version) << "\" \"User Commands\"\n"
+      << ".TH IMPACTSIM 1 \"" << Roff(PageDate()) << "\" \"impactsim " << Roff(version)
+      << "\" \"User Commands\"\n"
       << ".SH NAME\nimpactsim \\- " << Roff(Summary(help.Description)) << '\n'
       << ".SH SYNOPSIS\n.B impactsim\n.RB [ \\-\\-help | \\-\\-version ]\n";
   for (const CommandHelp& command : help.Commands) {
